The tests follow just a few actions through the inactivity check: the student entry, its tool-bar button and the menu's "&Salir...". A menu or tool-bar entry that skipped the check would go unnoticed, and so would the contact link. Please cover every menu and tool-bar entry that runs a feature: after 300 s it asks for the password first, then runs its feature with its own argument. Cover the contact link on both sides of the limit, and show that leaving the re-validation opens no message and never reaches the "&Salir..." question. The contact tests should also clean up after themselves when a check stops them early.

The main window's contract is that its menu entries and its tool-bar buttons, apart from "Salir del Sistema", run the inactivity check before they do anything else. The contact link has the same rule: `mailContact()` runs the check and then opens a message. I want the tests to hold the window to that rule for each entry that runs a feature, because a single entry wired straight to its feature would let someone use an abandoned session without the password.

The SignedIn fixture is the right base for this. It probably leaves a signed-in teacher with the stored password `Secreta1` and the inactivity timer at the manual clock's current time, since the tests around the new places rely on exactly that. The two present tests that click the contact link are in the MainWindow suite instead, without that fixture, so their clicks most likely never meet the question at all.

For the menu and tool-bar entries I prefer to walk the program's own tables, `systemMenu()`, `helpMenu()` and `toolBarEntries()`, over writing captions into the test. A handwritten list would miss the next entry that someone adds, which is exactly the entry most likely to be wired wrongly. Each table row carries the feature name and the argument, so the expected values come with the row.

Not every row belongs in that walk. A row whose `feature` is null is either a separator or something the window handles itself, so it is left out. In the tool bar, a separator has no picture and takes no button number. The counter `n` therefore advances only for rows with a picture, and it advances before the feature is looked at, so that `toolAction(n)` stays aligned with the table.

Several entries may share one feature and differ only in the argument. I do not want to depend on what `registerFeature` does when a name is registered twice, so the test calls `clearFeatures()` first and registers each distinct name once, using a `std::set`. Each registered callback records its name and the argument it received. Comparing that pair catches an entry that asks correctly and then runs the wrong feature, or the right feature in the wrong mode.

The order matters as much as the question itself. Inside the REVALIDA handler the test expects the record to be still empty, and only then types the password. After the trigger there must be exactly one record. At the end, the number of dialogs must equal the number of entries, which shows that no entry was let through without asking. I also require at least eleven entries, because the tool bar has twelve buttons and only "Salir del Sistema" has no feature. An empty walk therefore cannot pass as a success.

The contact link needs a test of its own, since it is a label and not an action. The manual clock starts at 1000000 ms. After 299000 ms it stands at 1299000, the click opens one message and no dialog appears. The check that passed restarts the timer there, so another 300000 ms brings the clock to 1599000, which is exactly at the limit. The next click must open REVALIDA while the count of messages is still 1, and the right password takes it to 2.

The same test then advances another 300000 ms and leaves the dialog through control 31. The count must stay at 2 and the window must be hidden, because leaving the re-validation ends the client. Under the present lines none of these clicks happens, so a link that opened its message before the password, or after a refusal, would pass unnoticed.

The menu's "&Salir..." is one of the entries the window handles itself, so the table walk does not reach it. The present test just before the new place answers the password correctly and then gets the question. The missing half is the refusal: once the person leaves REVALIDA, the client is already ending, and a question about leaving would be absurd. The new test expects one dialog, no box at all and a hidden window.

These tests need a contact address and a captured URL opener, and both contact tests already build that set-up by hand. They call `qputenv`, swap the opener around the click, and call `qunsetenv` as their last statement. In the menu and tool-bar test, `ASSERT_EQ(opened.size(), 1)` comes before that last statement. If `opened.size()` were 0, the assertion would return from the test and `QUELVAR_CONTACT_ADDRESS` would stay set for whatever runs next, so one failure could disturb other tests.

A third handwritten copy would repeat that weakness, so I put the set-up into a small struct, `MailDesktop`, whose destructor unsets the variable and restores the default opener. With the same failing count of 0, the assertion still returns early, but the destructor runs and the next test starts clean. I considered placing this in the SignedIn fixture. That would not help the two MainWindow tests, which are plain `TEST` cases, and it would give an address to tests that do not want one.

The two contact tests differ in the address and in whether the desktop can open it, so those are the struct's two constructor parameters. The defaults are the address the menu and tool-bar test already sets and a desktop that accepts the URL. The long-address test passes its own address and `false`, and so still gets its Stop box. Its opener now stays in place for the whole test instead of only around the click. That should be harmless, because nothing before the click should open a URL.

Declaration order needs a little care. `MailDesktop` is made before `ShownWindow`, as the `qputenv` calls are today, since the window probably reads the address while it is built. It is therefore also destroyed after the window. The opener captures `this`, so the struct is not copyable, and the destructor removes the opener before the `opened` list goes away.

The existing expectations stay as they are: the fully encoded URL with its subject and body, the single opened message, and the Stop box with `noMailProgramText(address)`. What the new tests pin down is the sequence of question, password and action, for each entry with a feature and for the link, together with the refusal for the link and for "&Salir...". They drive the clock by hand, so none of them waits in real time.

@@ -119,6 +119,28 @@
   d.press(30);
 }
 
+// The contact address and the desktop that takes its messages, for as long as this lives. Tests
+// make it before the window, whose link shows the address.
+struct MailDesktop {
+  QList<QUrl> opened;  // every URL handed to the desktop, in order
+  // With `opens` false the desktop answers as one that has no mail program.
+  explicit MailDesktop(const QString& address = u"soporte@escuela.example"_s, bool opens = true) {
+    qputenv("QUELVAR_CONTACT_ADDRESS", address.toUtf8());
+    kit::gui::setUrlOpener([this, opens](const QUrl& url) {
+      opened << url;
+      return opens;
+    });
+  }
+  // Later tests start without the address and with the default opener, also when a failed check
+  // leaves the test early.
+  ~MailDesktop() {
+    kit::gui::setUrlOpener({});
+    qunsetenv("QUELVAR_CONTACT_ADDRESS");
+  }
+  MailDesktop(const MailDesktop&) = delete;
+  MailDesktop& operator=(const MailDesktop&) = delete;
+};
+
 TEST_F(SignedIn, NoQuestionBefore300SecondsThePasswordAtThem) {
   ScriptedUser user;
   // At 299 s the check passes silently and restarts the timer from the current time.
@@ -230,6 +252,87 @@
   }
 }
 
+TEST_F(SignedIn, EveryEntryWithAFeatureAsksFirstAndThenRunsItWithItsArgument) {
+  ScriptedUser user;
+  ShownWindow shown;
+  shell::MainWindow& window = shown.window;
+  struct Guarded {
+    QAction* action;
+    QString feature;
+    int argument;
+  };
+  std::vector<Guarded> entries;
+  // Separators and the entries the window handles itself have no feature.
+  for (const auto& menu : {shell::systemMenu(), shell::helpMenu()}) {
+    for (const auto& e : menu) {
+      if (!e.feature) continue;
+      entries.push_back({window.menuAction(QString::fromUtf16(e.caption)), QString::fromUtf16(e.feature), e.argument});
+    }
+  }
+  int n = 0;
+  for (const auto& e : shell::toolBarEntries()) {
+    if (!e.picture) continue;  // a separator takes no button number
+    ++n;
+    if (e.feature) entries.push_back({window.toolAction(n), QString::fromUtf16(e.feature), e.argument});
+  }
+  // The tool bar alone gives eleven: its twelve buttons but "Salir del Sistema".
+  ASSERT_GE(entries.size(), 11u);
+
+  // Entries may share a feature, so each name is registered once.
+  shell::clearFeatures();
+  std::vector<std::pair<QString, int>> ran;
+  std::set<QString> names;
+  for (const Guarded& entry : entries) {
+    if (!names.insert(entry.feature).second) continue;
+    shell::registerFeature(entry.feature, [&ran, name = entry.feature](int argument) {
+      ran.emplace_back(name, argument);
+      return true;
+    });
+  }
+  for (const Guarded& entry : entries) {
+    SCOPED_TRACE(entry.feature.toStdString());
+    ASSERT_NE(entry.action, nullptr);
+    ran.clear();
+    clock_.advance(300'000);
+    user.onDialog(u"REVALIDA"_s, [&](DialogDriver& d) {
+      EXPECT_TRUE(ran.empty()) << "the password comes before the feature";
+      typePassword(d, u"Secreta1"_s);
+    });
+    entry.action->trigger();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], std::make_pair(entry.feature, entry.argument));
+  }
+  EXPECT_EQ(user.dialogs().size(), qsizetype(entries.size()));
+}
+
+TEST_F(SignedIn, TheContactLinkAsksForThePasswordBeforeItOpensAMessage) {
+  ScriptedUser user;
+  MailDesktop mail;
+  ShownWindow shown;
+  QLabel* link = shown.window.contactLink();
+  clock_.advance(299'000);
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(mail.opened.size(), 1);
+  EXPECT_TRUE(user.dialogs().isEmpty());
+
+  // 300 s after that passed check the password comes first, then the message.
+  clock_.advance(300'000);
+  user.onDialog(u"REVALIDA"_s, [&](DialogDriver& d) {
+    EXPECT_EQ(mail.opened.size(), 1) << "no message before the password";
+    typePassword(d, u"Secreta1"_s);
+  });
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(mail.opened.size(), 2);
+  EXPECT_TRUE(shown.window.isVisible());
+
+  // Leaving the re-validation ends the client and opens no message.
+  clock_.advance(300'000);
+  user.onDialog(u"REVALIDA"_s, [](DialogDriver& d) { d.press(31); });
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(mail.opened.size(), 2);
+  EXPECT_FALSE(shown.window.isVisible());
+}
+
 TEST_F(SignedIn, BeforeSignInTheCheckNeverAsks) {
   ScriptedUser user;
   // While no one is signed in, the check resets the timer to the current time instead of asking,
@@ -296,6 +399,17 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(SignedIn, LeavingTheRevalidationOfTheMenusSalirNeverReachesItsQuestion) {
+  ScriptedUser user;
+  ShownWindow shown;
+  clock_.advance(300'000);
+  user.onDialog(u"REVALIDA"_s, [](DialogDriver& d) { d.press(31); });
+  shown.window.menuAction(u"&Salir..."_s)->trigger();
+  EXPECT_EQ(user.dialogs(), QStringList{u"REVALIDA"_s});
+  EXPECT_TRUE(user.boxes().empty()) << "the client is ending already";
+  EXPECT_FALSE(shown.window.isVisible());
+}
+
 TEST_F(SignedIn, TheSelfClosingTimerRunsTheCheckBeforeItCloses) {
   // MENSAERROR closes itself after 3 s; when 300 s have passed by then, the
   // check it runs first asks for the password.
@@ -345,9 +459,8 @@
   ScriptedUser user;
   ManualClock clock;
   shell::state().MVERSION = u"24.12.31.0"_s;
-  // The contact address comes from this environment variable; it is unset at the end so later
-  // tests start without it.
-  qputenv("QUELVAR_CONTACT_ADDRESS", "soporte@escuela.example");
+  // Sets the contact address and captures the URLs the desktop is asked to open.
+  MailDesktop mail;
   ShownWindow shown;
   shell::MainWindow& window = shown.window;
 
@@ -412,21 +525,12 @@
   EXPECT_EQ(link->text(), u"soporte@escuela.example"_s);
   EXPECT_EQ(link->toolTip(), u"Envía Correo Electrónico a TOVARK"_s);
   EXPECT_EQ(link->width(), 120);
-  QList<QUrl> opened;
-  // Replaces the desktop's URL opener to capture the URL, then restores the default with an empty
-  // function.
-  kit::gui::setUrlOpener([&](const QUrl& url) {
-    opened << url;
-    return true;
-  });
   QTest::mouseClick(link, Qt::LeftButton);
-  kit::gui::setUrlOpener({});
-  ASSERT_EQ(opened.size(), 1);
+  ASSERT_EQ(mail.opened.size(), 1);
   // The mailto URL carries the address plus a subject and body, percent-encoded, with %20 for
   // spaces.
-  EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded),
+  EXPECT_EQ(mail.opened[0].toString(QUrl::FullyEncoded),
             u"mailto:soporte@escuela.example?subject=Contacto%20con%20TOVARK&body=Escriba%20sus%20Dudas%20o%20Recomendaciones"_s);
-  qunsetenv("QUELVAR_CONTACT_ADDRESS");
 }
 
 // The contact address in its 120 pixels: a long one is cut with "…" and
@@ -440,7 +544,7 @@
   const QString address = u"mesa.de.ayuda.del.sistema@escuela-demo.example"_s;
   // This address is too long for the link's 120 pixels, so the shown text is elided while text()
   // still returns it whole.
-  qputenv("QUELVAR_CONTACT_ADDRESS", address.toUtf8());
+  MailDesktop mail(address, false);
   ShownWindow shown;
   auto* link = static_cast<kit::gui::Label*>(shown.window.contactLink());
   EXPECT_EQ(link->text(), address);
@@ -452,14 +556,10 @@
   EXPECT_EQ(QToolTip::text(), address + u"\nEnvía Correo Electrónico a TOVARK"_s);
   QToolTip::hideText();
 
-  // An opener that returns false stands for a desktop with no mail program, and the click must
-  // then show a Stop box naming the address.
-  kit::gui::setUrlOpener([](const QUrl&) { return false; });
+  // This test's desktop has no mail program, so the click must show a Stop box naming the address.
   user.expectBox({.kind = Box::Stop, .text = shell::noMailProgramText(address)});
   QTest::mouseClick(link, Qt::LeftButton);
-  kit::gui::setUrlOpener({});
   user.verifyDone();
-  qunsetenv("QUELVAR_CONTACT_ADDRESS");
 }
 
 TEST(MainWindow, TheBackgroundPictureSitsCentredAboveTheMiddle) {
